The buttons on the consent, message-of-the-day and delete-data panels leave no trace when pressed. If the menu controller is already gone, the press is silently ignored. If the controller is there, nothing shows whether the call came back or whether the panel stayed up over the screens. For consent and data deletion that makes a complaint hard to investigate. Every button press on these panels should leave readable diagnostics on stderr: which panel and button, which menu action was called or could not be, and what the panel shows afterwards. What the buttons do must stay unchanged.

The five button handlers in these panels all have the same shape. Each captures `m`, a weak `Ref<MainMenuManager>`, tests it, and calls one `OnClick_` method if the target is still alive. When the handle reads empty, the handler falls through and returns. That is intended, because a press that arrives while the scene is going away should do nothing, but it is also completely silent.

The silence matters more here than on an ordinary screen button. These presses answer a consent question, dismiss the message of the day, and request or cancel the deletion of a player's data. If a player says "I pressed Delete and nothing happened", three different failures look the same from outside: the press never reached the handler, the controller was gone, or `OnClick_RequestToDeleteUserProfile` ran and the panel simply did not change. The present lines give no way to tell them apart.

So I want two facts per press. The first is that the button fired, written before anything else happens, so that it survives a crash or a hang inside the controller. The second is the outcome: either the action was not called because the menu is gone, or the action returned. With both, a missing second line is informative too, since it means the action never came back.

The state of the panel belongs in those lines as well. These panels lie over the menu's screens, so one that fails to close is exactly what a player notices. `PanelState` reports "gone", "hidden", or "open" followed by the names of the active objects directly under the root. The delete panel parents its "Working" card directly to `del`, so the names also tell which step is up. For the other two panels the list is less interesting, but open against hidden is still the useful part.

I could add a logging statement to each of the five lambdas and leave the `if (m)` tests where they are. That would repeat the same formatting and the same branch five times, and the copies would drift. `PressPanelButton` instead takes the handle, the panel root, the button's name, the action's name and a pointer to the member function, so the test, the call and both messages live in one place. The five actions are public, take no arguments and return void, so a single `void (MainMenuManager::*)()` parameter covers them.

The action's name is passed as a string next to the member pointer, because standard C++20 offers no portable way to print the name from the pointer. The two sit side by side at each call, which makes a mismatch easy to spot. A macro could derive one from the other, but for five calls I prefer plain arguments.

One lifetime detail needs care. Today a handler touches nothing after its `OnClick_` call, whereas the new code reads the panel's state once the action has returned. If an action ever replaced the button's callback, the lambda and its captures could be destroyed while they are still in use. For that reason `PressPanelButton` takes both handles by value and copies the panel's name into a local string before the call. The root is also held as a weak `Ref<GameObject>`, so a panel that has really been destroyed reads as "gone". The button storing that handle does not keep the panel alive, because a `Ref` shares only the small life record and not the object.

As an example, take a press of "DeleteYes" while the menu exists and only the "Confirm" card is active. Under the present lines the action runs and nothing is written. Under the new lines stderr first gets `[menu] DeletePanel: DeleteYes pressed (panel open: Confirm)`. Then the same action runs once, and a second line says that `OnClick_RequestToDeleteUserProfile` returned, with the state at that moment. If the controller has switched to the busy card by then, which it probably does, that state reads `open: Working`.

Now take the same press with the controller destroyed. At present the test fails and the handler returns without a word. With the new lines the "pressed" line appears as before, followed by `[menu] DeletePanel: OnClick_RequestToDeleteUserProfile not called, the menu is gone`. The deletion is still not requested, exactly as today, but now there is a record of it.

The output goes to stderr through `std::fprintf`. The engine probably has a logger of its own, and if so these three calls are easy to redirect, since they all sit in one function. I do not want to guess at its interface here. Since stderr is normally unbuffered, the first line should be out before the action starts. The volume is at most two lines per press of a notice button, so there is no need for a switch. The lines hold only names of panels, objects, buttons and methods. They do reveal which consent answer was pressed, but they go to the local stderr stream and no further.

The state after the call is a snapshot taken in the same frame. If an action starts a closing animation instead of deactivating the root at once, the line will say "open" even though the panel is on its way out. That is a correct description of the moment, and the word "returned" makes clear when it was taken. Waiting for a later frame would need a routine and an owner for it, which is too much machinery for a diagnostic.

A test should pin down that behaviour is the same. With a live controller, `Press()` on each of the five buttons still runs its action once, and with the controller destroyed it still does nothing and does not crash. If the test setup can capture stderr, it is worth checking that the first case ends in a "returned" line and the second in a "not called" line. The builders keep their signatures, and the object names, sizes and positions in these calls stay as they are, so `MenuScene.cpp` needs no change.

@@ -8,12 +8,60 @@
 #include "game/menu/UIController.h"
 #include "game/ui/UITextHyperlink.h"
 
+#include <cstdio>
+#include <string>
+
 namespace lexiclaw
 {
 
 using namespace engine;
 using namespace engine::ui;
 using namespace menukit;
+
+namespace
+{
+
+// What the player sees of a panel, in words for the log: "gone", "hidden", or "open" with the names
+// of the objects switched on directly under its root. The delete panel keeps its steps there, so the
+// names tell which of them are up.
+std::string PanelState(const Ref<GameObject>& root)
+{
+    if (!root) return "gone";
+    if (!root->activeInHierarchy()) return "hidden";
+    std::string shown;
+    for (const Transform* child : root->transform().children())
+    {
+        const GameObject& go = child->gameObject();
+        if (!go.activeSelf()) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += go.name();
+    }
+    return "open: " + (shown.empty() ? std::string("nothing") : shown);
+}
+
+// Passes the press of a panel's button on to the menu and writes to stderr what became of it, e.g.
+//   [menu] DeletePanel: DeleteYes pressed (panel open: Confirm)
+//   [menu] DeletePanel: OnClick_RequestToDeleteUserProfile returned (panel open: Working)
+// The first line is written before the call, so a press whose action never returns still shows.
+// The handles are taken by value because they are read after the call, when the button's own
+// copies may be gone.
+void PressPanelButton(Ref<MainMenuManager> menu, Ref<GameObject> root, const char* button,
+                      const char* actionName, void (MainMenuManager::*action)())
+{
+    const std::string panel = root ? root->name() : std::string("(no panel)");
+    std::fprintf(stderr, "[menu] %s: %s pressed (panel %s)\n", panel.c_str(), button,
+                 PanelState(root).c_str());
+    if (!menu)
+    {
+        std::fprintf(stderr, "[menu] %s: %s not called, the menu is gone\n", panel.c_str(), actionName);
+        return;
+    }
+    (menu.Get()->*action)();
+    std::fprintf(stderr, "[menu] %s: %s returned (panel %s)\n", panel.c_str(), actionName,
+                 PanelState(root).c_str());
+}
+
+} // namespace
 
 // Builds the consent notice switched off and stores its root and its choice text in the menu's
 // components, which is how the menu reaches them later. ctx.menu is dereferenced without a check,
@@ -39,18 +87,18 @@
     mc.consentChoiceText =
         Label(card->transform(), "CurrentChoice", "", 36.f, S().link, {0.f, -200.f}, {840.f, 60.f});
     Btn(card->transform(), "Yes", "Sure!", ButtonKind::Primary, {0.f, -300.f},
-        [m]
+        [m, root = Ref<GameObject>(consent)]
         {
-            if (m) m->OnClick_GiveConsent();
+            PressPanelButton(m, root, "Yes", "OnClick_GiveConsent", &MainMenuManager::OnClick_GiveConsent);
         },
         {600.f, 150.f});
     // The two buttons are spaced by hand: "Yes" is 150 high at -300 and ends at -375, "No" is 130
     // high at -460 and starts at -395, which leaves 20 between them. Changing a height means
     // moving a position too.
     Btn(card->transform(), "No", "No thanks", ButtonKind::Secondary, {0.f, -460.f},
-        [m]
+        [m, root = Ref<GameObject>(consent)]
         {
-            if (m) m->OnClick_DenyConsent();
+            PressPanelButton(m, root, "No", "OnClick_DenyConsent", &MainMenuManager::OnClick_DenyConsent);
         },
         {600.f, 130.f});
     // Switching off the root hides the shade along with the card; left on, it would darken the
@@ -84,9 +132,10 @@
     panel->contentText = body;
     body->gameObject().AddComponent<UITextHyperlink>();
     Button* ok = Btn(card->transform(), "OK", "Got it", ButtonKind::Primary, {0.f, 0.f},
-                     [m]
+                     [m, root = Ref<GameObject>(motd)]
                      {
-                         if (m) m->OnClick_ShownMOTD();
+                         PressPanelButton(m, root, "OK", "OnClick_ShownMOTD",
+                                          &MainMenuManager::OnClick_ShownMOTD);
                      },
                      {420.f, 140.f});
     // Replaces the placement Btn gave, measured from the centre, with one measured from the card's
@@ -112,15 +161,17 @@
           "Your profile, progress and cloud copy will be removed. This cannot be undone.", 44.f, S().ink,
           {0.f, 90.f}, {820.f, 220.f});
     Btn(confirm->transform(), "DeleteYes", "Delete", ButtonKind::Danger, {0.f, -130.f},
-        [m]
+        [m, root = Ref<GameObject>(del)]
         {
-            if (m) m->OnClick_RequestToDeleteUserProfile();
+            PressPanelButton(m, root, "DeleteYes", "OnClick_RequestToDeleteUserProfile",
+                             &MainMenuManager::OnClick_RequestToDeleteUserProfile);
         },
         {560.f, 150.f});
     Btn(confirm->transform(), "DeleteNo", "Keep my cat", ButtonKind::Secondary, {0.f, -300.f},
-        [m]
+        [m, root = Ref<GameObject>(del)]
         {
-            if (m) m->OnClick_CancelRequestToDeleteUserProfile();
+            PressPanelButton(m, root, "DeleteNo", "OnClick_CancelRequestToDeleteUserProfile",
+                             &MainMenuManager::OnClick_CancelRequestToDeleteUserProfile);
         },
         {560.f, 130.f});
     GameObject* busy = Card(del->transform(), "Working", {800.f, 400.f}, {0.f, 0.f});
